The main window's smallest size is worked out once at launch, from the primary screen, and never again. If the window opens on or is dragged to a smaller screen, it cannot be shrunk to fit, so part of it stays out of reach. If it starts on a small screen and goes to a large one, the panes can still be squeezed below 802 × 520.

The smallest size should suit the screen the window is on: where it opens, when it moves to another screen, and when that screen's available area changes. Launching on the primary screen should give the same minimum as today.

The launch sequence computes a local `room` from `QGuiApplication::primaryScreen()`: the available area less `WindowPlacement::assumedFrame()`. It bounds the controller's 802 × 520 minimum by that room, and a few lines later it bounds the window's own minimum by the same value. Both numbers then stay on the widgets for the rest of the run. The comment there gives the intent, that a window larger than its screen could not be seen whole, but the code only honours it for the primary screen as it was at launch.

Take a primary screen of 1920 × 1080 and a second one of 800 × 480. Under the present lines the controller's minimum is 802 × 520, because the primary screen has ample room. On the second screen that content alone is wider and taller than the whole screen, and neither the user nor a later placement can make it smaller. With the minimum taken from the second screen, the content's minimum width is at most 800 less the assumed frame, and its minimum height is at most 480 less the frame and the menu bar. The window can then be made to fit.

The reverse case is also wrong. If the program starts on the 800 × 480 screen, the minimum is cut down to suit it and stays cut down on the 1920 × 1080 one, so the panes can be squeezed below the size they are meant to have. Recomputing there gives 802 × 520 again.

The computation therefore has to become something I can repeat for a given screen. I move it into a file-local function, `fitMinimum`, which takes the window and a screen and sets both minimums in the same order as now: the central widget first, then the window from its `minimumSizeHint()`. The order matters because the hint depends on the central widget's minimum. The launch still passes the primary screen, so the arithmetic for that case is unchanged, including the unbounded room when there is no screen. A local function also means that no declaration has to change.

There are three moments to cover after that. The first is opening on another screen, which a remembered geometry can probably cause. The native window may pick its screen while it is being created, before anything can listen to it, so I compare `m_window->screen()` with the primary screen straight after `show()` and fit the minimum again only if they differ. The existing second placement, made once the frame is known, is queued, so it should run with the corrected minimum and be able to shrink the window.

The second moment is moving between screens. `QWindow::screenChanged` reports exactly that, but it belongs to the native window, and Qt may replace the native window of a shown top-level widget, for instance when a web view is added to it. A connection made once after `show()` could silently die with the old handle. The event filter already watches the main window, so I connect when `QEvent::WinIdChange` arrives with a non-zero `internalWinId()`. This covers the first native window and any replacement. The id check skips the notification sent when a native window goes away.

The third moment is a change of the screen itself: a lower resolution, a rotation or a panel that takes up space. `QScreen::availableGeometryChanged` reports it. Connecting to the current screen each time the window moves would pile up connections, or need a stored connection to drop. Instead I connect each screen once at launch, and later ones through `screenAdded`, and act only when the window is on the screen that changed.

I considered recomputing on every `Move` and `Resize` event, which the filter already looks at. That would run the size calculation throughout each drag, and it would still miss a change of the available area that leaves the window where it is. The signals name the events I care about, and with a single unchanging screen none of the new paths runs.

I also considered calling `WindowPlacement::place` when the screen changes, and decided against it. Moving a window while the user drags it across a screen border would fight the drag, and a panel appearing should not shift a window someone has placed on purpose. Lowering the minimum makes shrinking possible and leaves the size to the user. Raising it can enlarge the window, since Qt keeps a widget at least at its minimum, and that is what I want on the larger screen. `screenChanged` may carry a null screen during teardown, so the handler ignores that case instead of treating it as unlimited room.

Several GUI tests drive `applicationDidFinishLaunching()` directly, so the single-screen launch must keep its minimums, and a test should pin that for a screen with room for 802 × 520. With two screens of different sizes, a test should move the window to the small one, check that the controller's minimum fits within it, then move it back and expect 802 × 520. Changing the available area of a screen the window is not on should leave the minimum alone.

@@ -43,10 +43,30 @@
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
 #include <signal.h>
+
+namespace {
+
+// Sets the smallest size of the main window for `screen`: 802 × 520 of
+// content, but never more than the screen's available area holds with the
+// menu and the frame (a small screen, a large scale): a window larger than
+// its screen could not be seen whole. Without a screen nothing bounds it.
+void fitMinimum(QMainWindow* window, const QScreen* screen)
+{
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (screen)
+        room = screen->availableGeometry().marginsRemoved(WindowPlacement::assumedFrame()).size();
+    // The content first: the window's own hint follows from it.
+    window->centralWidget()->setMinimumSize(
+        QSize(802, 520).boundedTo(QSize(room.width(), room.height() - window->menuBar()->sizeHint().height())));
+    window->setMinimumSize(window->minimumSizeHint().boundedTo(room));
+}
+
+} // namespace
 
 bool AppDelegate::relaunchAfterQuit = false;
 
@@ -125,14 +145,19 @@
     m_window->setWindowTitle(QStringLiteral("Veloran"));
     m_window->setMenuBar(m_menuBar);
     m_window->setCentralWidget(m_controller);
-    // 802 × 520 of content at least, but never more than the screen's
-    // available area holds with the menu and the frame (a small screen, a
-    // large scale): a window larger than its screen could not be seen whole.
-    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        room = screen->availableGeometry().marginsRemoved(WindowPlacement::assumedFrame()).size();
-    m_controller->setMinimumSize(
-        QSize(802, 520).boundedTo(QSize(room.width(), room.height() - m_menuBar->sizeHint().height())));
+    // The smallest size goes by the screen the window is on: the primary one
+    // to begin with, then any it moves to (see eventFilter), and again when
+    // the available area of that screen changes (its resolution, a panel).
+    fitMinimum(m_window, QGuiApplication::primaryScreen());
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window && m_window->screen() == screen)
+                fitMinimum(m_window, screen);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
     QPalette pal = m_window->palette();
     pal.setColor(QPalette::Window, Theme::bg());
     m_window->setPalette(pal);
@@ -140,11 +165,13 @@
     // 1320 × 860 of content centred on the screen, or where the window was
     // last closed; either way inside the screen's available area, shrunk to
     // fit a small screen.
-    m_window->setMinimumSize(m_window->minimumSizeHint().boundedTo(room));
     m_remembered = Settings::value(QLatin1String(WindowPlacement::geometryKey)).toRect();
     WindowPlacement::place(m_window, m_remembered, QSize(1320, 860 + m_menuBar->sizeHint().height()));
     m_window->installEventFilter(this);
     m_window->show();
+    // It may have opened on another screen than the primary one.
+    if (m_window->screen() != QGuiApplication::primaryScreen())
+        fitMinimum(m_window, m_window->screen());
     m_window->raise();
     m_window->activateWindow();
     updateMenuStates();
@@ -261,6 +288,15 @@
         e->accept();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return false;
+    }
+    // The native window tells when it goes to another screen. Qt may replace
+    // it while the main window lives, so each new one is connected.
+    if (watched == m_window && e->type() == QEvent::WinIdChange && m_window->internalWinId()) {
+        if (const QWindow* native = m_window->windowHandle())
+            connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                if (m_window && screen)
+                    fitMinimum(m_window, screen);
+            });
     }
     // Once the window manager has framed the window its real title bar
     // height is known: fit the window again, once, so none of it lies off
